The LoopbackServer lifecycle tests check that the destructor ends stalled handlers and clients that send nothing. They leave out two other ways a connection can be blocked: a client that stops partway through its request, and a handler that is still sending to a client that never reads. They also do not check that a stalled handler learns that the server stopped. Please cover these cases, with a hang in the destructor still ending in a message that says what was being destroyed. Otherwise a regression here would only appear as a stuck run in some unrelated test.

The destructor has to release whatever its worker threads are blocked on, and a worker can be blocked in several places. StopEndsStallsAndSilentClients covers two of them. Its first client connects and sends nothing, so that worker waits in recv, and three more clients send a complete request, so their handlers wait in Stall for an hour. The test then destroys the server under a Deadline of 20 seconds.

The third place is Send. HttpTestConnection::Send loops over ::send on a blocking socket, so a handler that writes more than the socket buffers hold waits there until the peer reads. The destructor relies on shutdown of the open sockets to make that call fail. The condition variable that wakes Stall does nothing for it. If that shutdown were lost, a worker waiting in Send would never finish and the join would hang. The silent client would reveal the same loss for recv, but sending deserves a check of its own, because waking a blocked writer is a separate promise from waking a blocked reader.

The partial request is a smaller variation on the silent client. A worker that has received "GET / HTTP/1.0\r\nHost: h\r\n" has 25 bytes and no blank line, so it goes back to recv with a non-empty buffer. When the destructor shuts the socket down, the read ends and the worker must neither call the handler nor record a request. With the present four clients, nothing exercises a read loop that has already taken some bytes. Adding a fifth client to the existing test is enough, because the expected outcome is the same as for the silent one: stalling stays at 3.

I can sharpen that expectation with RequestCount. The server records a request before it runs the handler, so once three handlers have incremented stalling, RequestCount must return 3. The silent client and the partial one contribute nothing. The two kinds of blocked reader connect before the three complete requests, so the acceptor has very probably taken both of them by the time the third handler stalls, and the destructor then meets their workers rather than connections still in the backlog.

The present handler also discards the result of connection.Stall(1h). Stall promises false when the server stopped and true when the duration ran out, and handlers may depend on that to decide whether to go on. Counting the false results in a second atomic, interrupted, pins this down cheaply. The count can be read safely right after server.reset(), because the destructor joins the workers before it returns. With three stalled handlers the value must be exactly 3. A Stall that woke early but returned true would pass today and would leave interrupted at 0 under the new check.

For the sending case I want a test of its own instead of another branch in the stalling handler. The existing handler does one thing for every request, and choosing behaviour by target would make its counts harder to read. The new handler sends blocks of 65536 bytes until Send returns false, adds each completed block to sent, and finally sets refused. I prefer an endless loop to one large body, because the amount that fits in the socket buffers depends on the system's settings, and any fixed size would be a guess that could be too small on some machine.

The test needs to know when the handler is probably blocked. No call reports that, but sent stops growing once the buffers are full. So I sample sent, sleep 100 ms and compare. If the first sample is 0, the handler has not completed a block yet and the wait goes on. If the two samples are, say, 1310720 and 1966080, the handler is still filling buffers and the wait goes on as well. If both are 1966080, I take the handler as blocked. On a heavily loaded machine a quiet 100 ms could also mean that the worker was not scheduled. That does not make the test fail wrongly, because the destructor has to end the loop whether the handler is inside ::send or between two calls.

That wait and the existing wait for stalling have the same shape: poll a condition, and give up after ten seconds. The present loop spells out the clock arithmetic inline. I move it into a small template, WaitUntil, which returns whether the condition held in time. The first test keeps its EXPECT_EQ on stalling, so a timeout there still prints the actual count. The second test checks the returned bool directly, since it has no better number to compare.

Before destroying the server I check that refused is still false. If Send had failed early, for instance because the connection broke, the destructor would have nothing to release and the test would pass without testing anything. After server.reset() refused must be true, which shows that the loop ended through a failed Send. Both atomics are declared before the optional server, so they outlive the handler that refers to them, even if the assertion on the client socket leaves the test early.

The Deadline message should follow the convention of the others and say where things got stuck. It includes the number of bytes sent in full blocks. I say full blocks on purpose, because the Send that is interrupted may already have handed over part of its block without adding anything to sent.

I do not read from the client after the server is gone in the new test. Its receive buffer still holds data at that point, so the check used for the other clients, that recv returns at most 0, would be wrong here. Closing the descriptor is enough. The partial client does fit that check, because the server never answers it. Finally, the comment at the top of the file lists the situations covered, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks that a LoopbackServer's destructor returns promptly, both right after construction and
- * while handlers stall and clients stay silent, under Deadlines whose messages name the stage
+ * Checks that a LoopbackServer's destructor returns promptly: right after construction, while
+ * handlers stall and clients stay silent or stop partway through a request, and while a handler
+ * sends to a client that never reads. It runs under Deadlines whose messages name the stage
  * reached.
  */
 #include "tests/http/LoopbackServer.h"
@@ -56,6 +57,19 @@
     return answer;
 }
 
+// Polls `condition` until it holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto before = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - before >= 10s)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(LoopbackServerLifecycle, StopEndsHoweverSoonItFollowsStart)
@@ -75,27 +89,34 @@
 TEST(LoopbackServerLifecycle, StopEndsStallsAndSilentClients)
 {
     std::atomic<int> stalling{0};
+    std::atomic<int> interrupted{0};
     std::optional<LoopbackServer> server;
     server.emplace([&](HttpTestConnection& connection) {
         ++stalling;
-        connection.Stall(1h);
+        if (!connection.Stall(1h))
+            ++interrupted;
     });
-    // This client's worker blocks in recv and never reaches the handler, so only the other three
-    // count as stalling.
+    // The workers of these two clients block in recv and never reach the handler, so only the
+    // other three count as stalling.
     std::vector<int> clients{Connect(server->Port())};  // sends nothing
+    const std::string partial = "GET / HTTP/1.0\r\nHost: h\r\n";  // lacks the blank line
+    clients.push_back(Connect(server->Port()));
+    ::send(clients.back(), partial.data(), partial.size(), MSG_NOSIGNAL);
     for (int i = 0; i < 3; ++i) {
         clients.push_back(Connect(server->Port()));
         ::send(clients.back(), "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
     }
-    const auto before = std::chrono::steady_clock::now();
-    while (stalling < 3 && std::chrono::steady_clock::now() - before < 10s)
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return stalling >= 3; });
     EXPECT_EQ(stalling, 3);
+    // Neither the silent client nor the partial request counts as a request.
+    EXPECT_EQ(server->RequestCount(), 3);
     {
         const Deadline deadline(20s, [] { return std::string("destroying a server with stalled handlers"); });
         // Runs the destructor inside the Deadline's scope, so a hang there is reported.
         server.reset();
     }
+    // The destructor has joined the workers, so every Stall has returned by now.
+    EXPECT_EQ(interrupted, 3);
     for (const int client : clients) {
         ASSERT_GE(client, 0);
         char byte;
@@ -105,3 +126,35 @@
         ::close(client);
     }
 }
+
+TEST(LoopbackServerLifecycle, StopEndsSendsToClientsThatNeverRead)
+{
+    std::atomic<size_t> sent{0};  // bytes of the blocks sent in full
+    std::atomic<bool> refused{false};
+    std::optional<LoopbackServer> server;
+    server.emplace([&](HttpTestConnection& connection) {
+        const std::string block(65536, 'x');
+        while (connection.Send(block))
+            sent += block.size();
+        refused = true;
+    });
+    const int client = Connect(server->Port());
+    ASSERT_GE(client, 0);
+    ::send(client, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
+    // Once the socket buffers are full the handler blocks in Send and the count stands still.
+    EXPECT_TRUE(WaitUntil([&] {
+        const size_t seen = sent;
+        std::this_thread::sleep_for(100ms);
+        return seen > 0 && sent == seen;
+    }));
+    EXPECT_FALSE(refused.load());
+    {
+        const Deadline deadline(20s, [&] {
+            return "destroying a server whose handler sends to a client that never reads, after " +
+                   std::to_string(sent.load()) + " bytes in full blocks";
+        });
+        server.reset();
+    }
+    EXPECT_TRUE(refused.load());
+    ::close(client);
+}
